When the `headers` command holds more of a header than it keeps in memory, the rest goes to a temporary file whose location the user cannot choose. `std::tmpfile` decides it, and common C libraries use a fixed folder there and ignore `TMPDIR`. Where that folder is small or is itself kept in memory, a long header can fail for lack of space although there is plenty elsewhere.

Please let `TMPDIR` choose the folder. The file should be private to the user and should not stay behind. If `TMPDIR` is unset, empty or unusable, the command should behave as it does today.

`spill` opens its file the first time it has something to write, and the only source it has is `std::tmpfile()`. That function takes no argument, and the C standard does not say where the file goes. On common Unix C libraries it goes to a folder fixed when the library was built, usually `/tmp`, whatever `TMPDIR` says. A user who sets `TMPDIR=/data/scratch` because `/tmp` is small therefore gets no effect from it here.

This matters because the file can grow large. I know from the class's header that the printer holds text while the library name may still change, that the default limit in memory is 64 KB, and that headers of 6 MB are expected. If `/tmp` is a small file system held in memory, those megabytes either fill it or take up the very memory that the temporary file is meant to spare.

The choice belongs where the file is opened. `HeaderPrinterSizes` could carry a folder, but that would change the interface and oblige the command to grow a flag for it. `TMPDIR` is the usual Unix convention, so reading it in a helper next to `spill` gives users the choice without touching any caller. I read only `TMPDIR`, and not `std::filesystem::temp_directory_path`, because that function also consults other variables and falls back to a default of its own. With `TMPDIR` unset I want exactly the `std::tmpfile()` call of today.

What `std::tmpfile` gives beyond a location also has to be kept: a file that other users cannot open and that disappears when it is closed. A plain `std::fopen` in a shared folder gives neither, because its permissions come from the umask and its name stays. The standard library has no call that creates a file with restricted permissions, but it can create a folder and then restrict it. So I first make a new folder inside `TMPDIR`, set it to `owner_all`, and only then open the file in it. There is no moment at which the file exists in a folder that others may enter.

The folder's name is built from the clock and an attempt number. It does not have to be secret, since `create_directory` returns true only when it has really made the folder. If a folder of that name already exists, it returns false without an error, and the loop goes on to the next number, up to 100 attempts. I prefer this to `std::random_device`, which may throw when it has no source of randomness; a fallback path should not gain a new way to end the command.

To make the file vanish, I remove its name and then its folder while the stream is still open. On Unix the open stream keeps working and the space is released at `std::fclose`, which is how temporary files are usually made to clean up after themselves. It also means that a command that is killed later leaves nothing in the user's folder. A kill in the short stretch between making the folder and removing it could still leave a folder behind, and I accept that.

Some systems do not allow an open file to be removed, and some network file systems only rename it, which leaves the folder non-empty. In both cases one of the two `remove` calls returns false. The helper then closes the file, clears the folder with `remove_all` now that nothing is open, and returns null. That is safer than keeping a named file, because the printer has nowhere to remember a path that it would have to delete later.

Each null leads on to `std::tmpfile()`. Take `TMPDIR=/missing`: `create_directory` sets an error because the parent does not exist, `makePrivateFolder` returns an empty path at once without using its other attempts, and the file comes from `std::tmpfile()` as it does now. An empty `TMPDIR` never reaches the folder code, since the test on `*parent` skips it; otherwise an empty path would have meant the current folder. If `std::tmpfile()` fails too, `spill_` is null and the existing branch keeps the text in `held_`.

With `TMPDIR=/data/scratch` and a usable folder, the present code still opens its file wherever the C library likes, probably under `/tmp`. The new code makes something like `/data/scratch/codeloom-1700000000000000000-0`, opens `held` inside it, and removes both names before returning the stream. The megabytes that follow take space in `/data/scratch`, although listing that folder shows nothing.

The mode `"w+bx"` opens the file for writing and reading in binary, as `std::tmpfile` does, so text that is written can be read back through the same stream unchanged. The `x` makes the open fail if the name already exists, which should not happen in a folder just made, but costs nothing to insist on. The rest of `spill` only needs a `std::FILE*`, so I leave the writing as it stands.

One effect goes beyond users who set the variable on purpose. Some systems set `TMPDIR` for every session, macOS among them, and there the file now goes to that folder. I think that is right, as the system names it for this purpose. The header that is printed does not depend on where the file was. If the chosen folder fills up during writing, that is still a write error: the fallback covers opening the file only, not a disk that runs out later.

A test should set `TMPDIR` to a fresh folder, use a small `heldInMemory` so that the printer spills, and check that the header comes out the same and that the folder is empty afterwards. A second case should point `TMPDIR` at a folder that does not exist and expect the same header. To pin down that the variable is really honoured, a test on Linux could look up the open file through `/proc/self/fd` while the text is still held; that check would have to be limited to that platform.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace codeloom::cli {
+
+namespace {
+
+// A new folder in `parent` that only its owner may enter, or an empty path
+// where none can be made. A folder that is there already is never taken:
+// the next name is tried.
+std::filesystem::path makePrivateFolder(const std::filesystem::path& parent) {
+  constexpr int kAttempts = 100;
+  const std::string stem =
+      "codeloom-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::filesystem::path folder = parent / (stem + std::to_string(attempt));
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+      if (!error) return folder;
+      std::filesystem::remove(folder, error);
+      return {};
+    }
+    if (error) return {};
+  }
+  return {};
+}
+
+// A file in `parent` whose name is gone already, so that closing it frees
+// it, however the command ends. Null where there can be none: `parent`
+// takes no files, or an open file's name cannot be removed there.
+std::FILE* openNamelessFile(const std::filesystem::path& parent) {
+  const std::filesystem::path folder = makePrivateFolder(parent);
+  if (folder.empty()) return nullptr;
+  const std::filesystem::path name = folder / "held";
+  std::FILE* file = std::fopen(name.string().c_str(), "w+bx");
+  std::error_code error;
+  if (file && (!std::filesystem::remove(name, error) || !std::filesystem::remove(folder, error))) {
+    std::fclose(file);
+    file = nullptr;
+  }
+  if (!file) std::filesystem::remove_all(folder, error);
+  return file;
+}
+
+// The file that what is held waits in: in the folder the environment's
+// TMPDIR names, which std::tmpfile need not heed, else wherever
+// std::tmpfile puts it. Null where neither gives one.
+std::FILE* openTemporaryFile() {
+  const char* parent = std::getenv("TMPDIR");
+  if (parent && *parent) {
+    if (std::FILE* file = openNamelessFile(parent)) return file;
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
 
 HeaderPrinter::HeaderPrinter(const HeaderScan& command, Write write, HeaderPrinterSizes sizes)
     : command_(command), write_(std::move(write)), sizes_(sizes) {}
@@ -36,7 +94,7 @@
 bool HeaderPrinter::spill(const HeaderText& text) {
   if (text.text.empty()) return true;
   if (!spill_) {
-    if (!(spill_ = std::tmpfile())) {
+    if (!(spill_ = openTemporaryFile())) {
       if (&text != &held_) held_.append(text);
       return true;
     }
